The sentences about a model server that is not running, is not a model server or is slow repeat the address exactly as typed, even when it ends in "/v1/chat/completions", "/v1" or a slash. For an accepted address, they should name the server's own address, so that users know where to start or check it.

The `runtimeNotRunning`, `notModelServer` and `slowToAnswer` cases of `english` put `address` into their sentences unchanged. That is fine for a bare server address, but `localAddress` also accepts a path that ends with a protocol endpoint or with "/v1", and treats it as naming the server before that ending. The sentence then tells the user to start a server at what is really the URL of a single request. With "http://127.0.0.1:8080/v1/chat/completions", `runtimeNotRunning` now says "Start a local model server at http://127.0.0.1:8080/v1/chat/completions to get title suggestions."

`serverAddress` already removes an endpoint, so I build on it instead of parsing the path again. Its contract only mentions endpoints, so I handle a final "/" and a final "/v1" separately. I could instead rebuild the text from the fields of `LocalAddress`, but that would lower-case the host and write out a port the user never typed. Shortening what the user wrote keeps it recognisable. One small helper serves the three sentences, so they cannot drift apart.

The helper shortens only text that `localAddress` accepts. Anything else is quoted as given, because cutting the end off an arbitrary string could produce something misleading: "http://" would lose a slash, for example. A real prefix stays, so "http://localhost:8080/llm/v1" becomes "http://localhost:8080/llm". The slash is removed before the "/v1" check, so an accepted address ending in "/v1/" loses both. The `addressNotLocal` case still passes the original `address` to `addressProblem`, since it has to judge what was actually typed.

With the endpoint example above, the new sentence is "Start a local model server at http://127.0.0.1:8080 to get title suggestions." The default address "http://127.0.0.1:8080" has no such ending, so callers that omit the second argument should get the same text as before. A test should pin the three sentences for an endpoint, check "/v1", a final slash and a kept prefix, and confirm that a refused address is still quoted unchanged.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+namespace {
+// The server's own address, for the sentences below. localAddress takes an endpoint or "/v1" at
+// the end of the path as naming the server before it, so the user is shown that server. Text that
+// localAddress refuses is given back as it stands.
+std::string namedServer(std::string_view address) {
+    if (!localAddress(address)) return std::string(address);
+    std::string server = serverAddress(address);
+    if (server.ends_with('/')) server.pop_back();
+    if (server.ends_with("/v1")) server.resize(server.size() - 3);
+    return server;
+}
+}  // namespace
+
 std::string english(AIUnavailableReason reason, std::string_view address) {
     switch (reason) {
         case AIUnavailableReason::addressNotLocal:
@@ -44,11 +57,11 @@
             // when it is something else than the host.
             return english(addressProblem(address).value_or(AddressProblem::notLocal));
         case AIUnavailableReason::runtimeNotRunning:
-            return "Start a local model server at " + std::string(address) + " to get title suggestions.";
+            return "Start a local model server at " + namedServer(address) + " to get title suggestions.";
         case AIUnavailableReason::notModelServer:
-            return "The server at " + std::string(address) + " answered, but not as a model server: check the address.";
+            return "The server at " + namedServer(address) + " answered, but not as a model server: check the address.";
         case AIUnavailableReason::slowToAnswer:
-            return "The model server at " + std::string(address) +
+            return "The model server at " + namedServer(address) +
                    " is slow to answer; titles will be suggested when it responds.";
         case AIUnavailableReason::modelNotReady: return "The local model is still loading.";
         case AIUnavailableReason::turnedOff: return "Turned off in Settings.";
